The present benchmarks only ever run against an xterm-256color terminal, so their times and bytes per present say nothing about the other ways the renderer shows colour: monochrome, 8 colours, 16 colours and direct colour. Those modes send different sequences, and a regression in one of them would go unnoticed. Each of the four benchmarks should report a separate result for a terminal type meant for each colour mode, with the terminal type in the result name and the mode actually chosen beside it. A machine that lacks one terminal description should get that result reported as an error, while the others still run.

The constructor of OffscreenTerminal sets TERM to "xterm-256color" before it redirects standard output to the pseudo-terminal. PresentLoop builds that terminal and then a TerminalRenderer, and all four benchmarks go through PresentLoop. Every number this program prints is therefore a number for one terminal type, whatever terminal the developer sits at.

The renderer has more than one way of showing colour. ColorMode has five values: Monochrome, Ansi8, Ansi16, Xterm256 and Direct. Monochrome falls back on bold and reverse video, the two ANSI modes use small colour numbers, and Direct uses 0xRRGGBB values as colour numbers. The sequences that reach the terminal differ between these modes, so bytes/present should differ too, most of all on the full repaint.

The terminal type has to become an input of each benchmark. OffscreenTerminal takes it as a constructor argument and passes it to setenv, PresentLoop takes it and passes it on, and each benchmark function receives it as a second parameter. The screens and the steps stay as they are, so the results for different types compare the same work.

For registration I use BENCHMARK_CAPTURE, which binds the extra argument and puts a readable case name into the result name. The alternative is an integer argument that indexes a table of types. That takes fewer lines, but it gives names such as BM_PresentMenuAfresh/3, which mean nothing without the table and change meaning if the table is reordered. Twenty explicit registrations are repetitive but easy to read and to filter.

The types are xterm-mono, xterm, xterm-16color, xterm-256color and xterm-direct, one aimed at each value of ColorMode. I stay within the xterm family on purpose. If monochrome were measured on some older terminal type, differences in cursor movement and clearing would mix with the differences in colour handling.

The type does not guarantee the mode. The renderer chooses its mode from what the terminal description reports, and descriptions vary between systems: some installations may well describe plain xterm with 256 colours. A result that silently claims to be the 8-colour case would then mislead. So PresentLoop sets the benchmark's label from renderer.Colors(), and the case name carries only the terminal type. A small ColorModeName function turns the mode into text, and I include palette.hpp directly because this file now names ColorMode itself.

More terminal types also bring a new way to fail. The TerminalRenderer constructor throws std::runtime_error, with a line for the user, when there is no description of the terminal or the description lacks cursor addressing or clearing. The descriptions for xterm-16color and xterm-direct often come in a separate package, so their absence is an ordinary situation. In the present lines nothing in PresentLoop catches that exception, so it would leave the benchmark function and most likely end the whole program.

The bare block around the renderer in PresentLoop therefore becomes a try block, and its handler passes error.what() to state.SkipWithError. The library then reports that one case as an error with the renderer's own message and goes on to the next case. The handler also covers a std::runtime_error from Show or from a step. That is acceptable, because such a run has no valid measurement either, and SkipWithError may be called from inside the loop as well as before it.

The order of destruction matters here. OffscreenTerminal is declared outside the block and TerminalRenderer inside it, so the renderer still ends while standard output points at the pseudo-terminal. On the failure path the renderer never comes into existence, the handler runs, and the terminal object is destroyed when PresentLoop returns. Because it is a local object, the handler needs no cleanup of its own.

Take BM_PresentOneGlyph as an example. Today it gives one result, named BM_PresentOneGlyph, with TERM set to "xterm-256color". Afterwards it gives five results, from BM_PresentOneGlyph/xterm_mono to BM_PresentOneGlyph/xterm_direct. For the first of these, TERM is "xterm-mono", and the label reads "monochrome" if the description reports no colours. The case BM_PresentOneGlyph/xterm_256color does the same work as today's single result, and its label should read "256 colours".

Now take a machine without a description of xterm-direct. If the present constructor were simply given that type, the exception would pass through PresentLoop uncaught. With the handler, BM_PresentMenuAfresh/xterm_direct appears as an error carrying the renderer's message, with no label and no bytes/present, because both are set only after the renderer has been constructed. The other three xterm_direct cases end the same way, and the remaining sixteen cases are measured if their descriptions are installed.

The changed names have a visible consequence. A filter such as BM_PresentMenuAfresh is a regular expression that matches anywhere in the name, so it still works but now selects five cases. A filter anchored with a dollar sign after the old name selects nothing, and a saved result file has to be compared through the xterm_256color case. A complete run also takes about five times as long, since there are twenty cases in place of four. I accept that, because a filter such as xterm_256color brings back the old selection.

One assumption still has to be checked: each new TerminalRenderer must read TERM afresh when several are created in one process. Today the value never changes between benchmarks, so a cached description would go unnoticed. ncurses looks TERM up when a terminal is opened without an explicit type, so this probably holds, and the label makes a failure visible, because every case would then show the same mode.

There is no natural unit test for this program, but a run can settle the main points. With all descriptions installed there should be twenty results, each with bytes/present and a label, and the labels of the five cases of a benchmark should normally differ. With one description missing, the four cases for that type should be reported as errors and the program should still reach the last benchmark. BM_PresentUnchanged is a useful control: the renderer writes only what differs from what is shown, so I expect its byte count to stay at or near zero in every mode.

@@ -1,7 +1,8 @@
 // Presenting screens through the real renderer (ncursesw) into a pseudo-terminal that nobody
 // shows: a full repaint of the menu, an update from the notice to the menu, one changed glyph,
-// and an unchanged screen. Standard output points at the pseudo-terminal only while a benchmark
-// runs, and a thread drains the other end so writes never block.
+// and an unchanged screen, each on a terminal type meant for each colour mode. The label names
+// the mode the renderer chose. Standard output points at the pseudo-terminal only while a
+// benchmark runs, and a thread drains the other end so writes never block.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "bench_screens.hpp"
+#include "console/terminal/palette.hpp"
 #include "console/terminal/terminal_renderer.hpp"
 
 namespace zelvoria::bench {
@@ -23,12 +26,13 @@
 
 class OffscreenTerminal {
 public:
-    OffscreenTerminal() {
+    // `type` is the terminal type (TERM) a renderer started from now on finds.
+    explicit OffscreenTerminal(const char* type) {
         winsize size{};
         size.ws_row = Screen::kRows;
         size.ws_col = Screen::kColumns;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", type, 1);
         std::cout.flush();
         std::fflush(stdout);
         savedStdout_ = dup(STDOUT_FILENO);
@@ -76,57 +80,90 @@
     std::thread drain_;
 };
 
-// Runs `step` in the benchmark loop on a renderer that already shows `first`, and reports the
-// bytes each step wrote.
+// The colour mode as the results name it.
+const char* ColorModeName(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Monochrome: return "monochrome";
+        case ColorMode::Ansi8: return "8 colours";
+        case ColorMode::Ansi16: return "16 colours";
+        case ColorMode::Xterm256: return "256 colours";
+        case ColorMode::Direct: return "direct colour";
+    }
+    return "unknown";
+}
+
+// Runs `step` in the benchmark loop on a renderer that already shows `first` on a terminal of
+// type `type`, and reports the bytes each step wrote and the colour mode the renderer chose.
+// When the renderer cannot drive that type (no description of it installed, for one), the
+// benchmark ends as an error with the renderer's message and the others still run.
 template <typename Step>
-void PresentLoop(benchmark::State& state, const Screen& first, Step step) {
-    OffscreenTerminal terminal;
-    {
+void PresentLoop(benchmark::State& state, const char* type, const Screen& first, Step step) {
+    OffscreenTerminal terminal(type);
+    try {
         TerminalRenderer renderer;
+        state.SetLabel(ColorModeName(renderer.Colors()));
         renderer.Show(&first);
         const std::int64_t before = terminal.SettledBytes();
         std::int64_t i = 0;
         for (auto _ : state) step(renderer, i++);
         const std::int64_t written = terminal.SettledBytes() - before;
         state.counters["bytes/present"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 
-void BM_PresentMenuAfresh(benchmark::State& state) {
+void BM_PresentMenuAfresh(benchmark::State& state, const char* type) {
     const Screen& menu = Screens().menu;
-    PresentLoop(state, menu, [&](TerminalRenderer& renderer, std::int64_t) {
+    PresentLoop(state, type, menu, [&](TerminalRenderer& renderer, std::int64_t) {
         renderer.Invalidate();
         renderer.Show(&menu);
     });
 }
-BENCHMARK(BM_PresentMenuAfresh);
+BENCHMARK_CAPTURE(BM_PresentMenuAfresh, xterm_mono, "xterm-mono");
+BENCHMARK_CAPTURE(BM_PresentMenuAfresh, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_PresentMenuAfresh, xterm_16color, "xterm-16color");
+BENCHMARK_CAPTURE(BM_PresentMenuAfresh, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_PresentMenuAfresh, xterm_direct, "xterm-direct");
 
-void BM_PresentNoticeToMenu(benchmark::State& state) {
+void BM_PresentNoticeToMenu(benchmark::State& state, const char* type) {
     const Screen& notice = Screens().notice;
     const Screen& menu = Screens().menu;
-    PresentLoop(state, notice, [&](TerminalRenderer& renderer, std::int64_t i) {
+    PresentLoop(state, type, notice, [&](TerminalRenderer& renderer, std::int64_t i) {
         renderer.Show(i % 2 == 0 ? &menu : &notice);
     });
 }
-BENCHMARK(BM_PresentNoticeToMenu);
+BENCHMARK_CAPTURE(BM_PresentNoticeToMenu, xterm_mono, "xterm-mono");
+BENCHMARK_CAPTURE(BM_PresentNoticeToMenu, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_PresentNoticeToMenu, xterm_16color, "xterm-16color");
+BENCHMARK_CAPTURE(BM_PresentNoticeToMenu, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_PresentNoticeToMenu, xterm_direct, "xterm-direct");
 
-void BM_PresentOneGlyph(benchmark::State& state) {
+void BM_PresentOneGlyph(benchmark::State& state, const char* type) {
     const Screen& menu = Screens().menu;
     Screen withGlyph = menu;
     withGlyph.Locate(12, 1);
     const std::uint8_t bar = 177;  // ▒
     withGlyph.WriteText(std::span<const std::uint8_t>(&bar, 1));
-    PresentLoop(state, menu, [&](TerminalRenderer& renderer, std::int64_t i) {
+    PresentLoop(state, type, menu, [&](TerminalRenderer& renderer, std::int64_t i) {
         renderer.Show(i % 2 == 0 ? &withGlyph : &menu);
     });
 }
-BENCHMARK(BM_PresentOneGlyph);
+BENCHMARK_CAPTURE(BM_PresentOneGlyph, xterm_mono, "xterm-mono");
+BENCHMARK_CAPTURE(BM_PresentOneGlyph, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_PresentOneGlyph, xterm_16color, "xterm-16color");
+BENCHMARK_CAPTURE(BM_PresentOneGlyph, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_PresentOneGlyph, xterm_direct, "xterm-direct");
 
-void BM_PresentUnchanged(benchmark::State& state) {
+void BM_PresentUnchanged(benchmark::State& state, const char* type) {
     const Screen& menu = Screens().menu;
-    PresentLoop(state, menu, [&](TerminalRenderer& renderer, std::int64_t) { renderer.Show(&menu); });
+    PresentLoop(state, type, menu, [&](TerminalRenderer& renderer, std::int64_t) { renderer.Show(&menu); });
 }
-BENCHMARK(BM_PresentUnchanged);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm_mono, "xterm-mono");
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm_16color, "xterm-16color");
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_PresentUnchanged, xterm_direct, "xterm-direct");
 
 }  // namespace
 }  // namespace zelvoria::bench
